The expense tests bury what they check under repeated plumbing. Each insertion, deletion and window read spells out the whole awaited database call. The window cases pass two dates of the same type with the end before the start, so a swapped pair still compiles. One test hides the fixture's `stored()` behind a local of that name, and the deletion test writes its own refusing trigger although the shared test support offers one. Please remove this repetition and make window ends unmistakable in the cases. Keep every existing check and its expected values.

The tests in this fixture, all but the last, drive the same few operations: they insert expenses, delete them, read a window and list what is stored. At present each of the first three steps is written in full as `run(Database().addExpenses(...))`, `run(Database().deleteExpenses(...))` or `run(Database().getExpenses(...))`. The interesting part, which expense at which hour, sits three parentheses deep. The fixture only offers `stored()`, so it covers one of the four steps.

The repetition is mostly noise, but the window read carries a real trap. `getExpenses()` takes `end` before `start`, and both are `QDateTime`, so the compiler accepts them in either order. The `Case` struct in the window test already warns about this in a comment, and its rows follow the same reversed order. A reader of `at(6, QTime(0, 0)), at(5, QTime(23, 0))` has to remember the convention to know which day opens the window.

The two-day case shows what is at stake. Today the row gives `end` as the 6th at 00:00 and `start` as the 5th at 23:00, and it expects ids 2, 3 and 4. If somebody adds a similar row with the two dates swapped, the window starts on the 6th and ends on the 5th, so the result is empty. The test then fails for a reason that has nothing to do with the storage code. For a window of one day, a swap changes nothing and goes unnoticed.

I therefore want the window to be one value with named ends. A small aggregate, `DayWindow`, with `start` and `end` in natural order, lets each case say `.start = at(5, QTime(23, 0)), .end = at(6, QTime(0, 0))`. A single fixture function, `inWindow()`, then passes `w.end` and `w.start` to `getExpenses()` in the order it wants. For the two-day case the call receives exactly the same two values as before, so the expected ids stay 2, 3 and 4.

Designated initializers suit this because the model header already relies on C++20 with its defaulted `operator==`. They must follow declaration order, so writing `.end` before `.start` is an error rather than a silent swap. The outer `Case` rows stay positional, and only the nested window uses names, which the language allows because the two styles are not mixed within one brace list.

The alternative is a helper that takes `start` and `end` as two plain parameters. It would shorten the calls but keep the trap, since two `QDateTime` arguments can still be exchanged, and it would add a second order opposite to that of the service. Changing the signature of `getExpenses()` is out of the question here, because it belongs to the program and not to its tests.

For insertions I prefer one `add()` that takes a vector of expenses. The window test already builds such a vector and loops over it, so the loop moves into the fixture and the test passes the list directly. I do not add an overload for a single `GastoModel`. The type is an aggregate, and a call such as `add({g})` could then match both the record and the vector, which invites an ambiguity. With the vector alone, `add({g})` is simply a list of one.

`add()` must keep one operation per expense, in the order given. The replacement test depends on this: it inserts id 1 titled "Gasto 1" at 10:00, then id 1 titled "Corregido" at 11:00, and expects a single row with the second title. With `add({gasto(1, at(5, QTime(10, 0))), again})` the loop makes the same two insertions in the same order, so one row titled "Corregido" remains. A batch in one transaction would be a different test, so I do not go that way.

The round-trip test needs care, because the online flag changes between its two insertions. The big id goes in while the device is offline, then `isDeviceConnected().set(true)` runs, and then id 2 goes in. These two insertions cannot be merged into one list without losing the difference that the test checks. They stay as `add({g})` and `add({online})` on either side of the flag, and the expectations that expense 2 reads true and the other false remain as they are.

That same test names its result `stored`, which hides the fixture function `stored()`. The two mean different things: the local holds what a window returned, whereas the function reads the whole collection. I rename the local to `found`. The expectations on it keep their values, including the ascending order and the check that `hechoEn` comes back with `Qt::LocalTime`.

The deletion test lists the remaining ids twice through `ids(stored())` and calls the delete operation three times. A `storedIds()` and a `remove()` in the fixture make it read as a sequence of steps. `remove()` must let failures through, because the last deletion is expected to throw. `run()` rethrows the failure of its task, and the helper adds no handling of its own, so `EXPECT_ANY_THROW(remove(2))` still sees the exception.

The same test also writes a `CREATE TRIGGER` statement by hand. The shared back-office support already has `refuseWrites()`, which makes the same kind of `BEFORE DELETE` trigger raising an abort with a given reason. Calling it with `"GastoModel"` and `"full"` gives the deletion the same refusal. The difference is that it also refuses inserts and updates from that point on. That is harmless here, since after it the test only tries one deletion and then reads.

The position of that refusal still matters, and slightly more than before. Placed earlier, it would block the two insertions as well as the deletion of expense 1. The comment should say so, because its present wording names only the deletion. Expense 2 must still be stored after the refused attempt, so the second listing still expects the one id 2.

No new test is needed, since the behaviour under test does not change. What has to hold is that all four window cases keep their dates and expected ids. The first is the easiest to get wrong while reordering: its start is 17:30 and its end 08:00 on the 5th, and it expects ids 2 and 3. The comment at the top also has to say that the reversed argument order now concerns `inWindow()` alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how expenses are stored, picked by a window of days and deleted. getExpenses() takes the
- * end of the window before its start, widens both to whole local days and leaves out expenses
- * without hechoEn. stored() reads through the model instead, so it also sees what a window would
- * miss. The device is offline until a test sets isDeviceConnected(), and an insertion writes that
- * state into esSincronizado.
+ * end of the window before its start, an order that only inWindow() deals with, widens both to
+ * whole local days and leaves out expenses without hechoEn. stored() reads through the model
+ * instead, so it also sees what a window would miss. The device is offline until a test sets
+ * isDeviceConnected(), and an insertion writes that state into esSincronizado.
  */
 #include "model/gasto_model.h"
 
@@ -32,11 +32,26 @@
     return out;
 }
 
+// The days in which expenses are looked for. Both ends have the same type, so the tests give them
+// by name: a swapped pair would still compile and, over two days, find nothing.
+struct DayWindow {
+    QDateTime start, end;
+};
+
 class DatabaseExpensesTest : public BackOfficeDbTest {
   protected:
+    // Inserts the expenses in the order given, each by an operation of its own.
+    static void add(const std::vector<GastoModel>& gastos) {
+        for (const auto& g : gastos) run(Database().addExpenses(g));
+    }
+    static void remove(int64_t id) { run(Database().deleteExpenses(id)); }
+    static std::vector<GastoModel> inWindow(const DayWindow& w) {
+        return run(Database().getExpenses(w.end, w.start));
+    }
     static std::vector<GastoModel> stored() {
         return onStorageNow([](DbHandle& h) { return gastoModels(h).findAll(); });
     }
+    static std::vector<int64_t> storedIds() { return ids(stored()); }
 };
 
 TEST_F(DatabaseExpensesTest, AnExpenseRoundTripsWithTheOnlineFlagOfItsInsertion) {
@@ -45,61 +60,57 @@
     GastoModel g = gasto(1709647629123456, at(5, QTime(14, 7, 9, 123)));
     g.nota = QString::fromUtf8("pagado en efectivo, ñ");
     g.esSincronizado = true;
-    run(Database().addExpenses(g));  // offline
+    add({g});  // offline
     isDeviceConnected().set(true);
     GastoModel online = gasto(2, at(5, QTime(9, 0)));
     online.esSincronizado = false;
-    run(Database().addExpenses(online));
+    add({online});
 
-    const auto stored = run(Database().getExpenses(at(5, QTime(0, 0)), at(5, QTime(0, 0))));
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].id, 2);  // ascending id
-    EXPECT_TRUE(stored[0].esSincronizado);
+    const auto found = inWindow({.start = at(5, QTime(0, 0)), .end = at(5, QTime(0, 0))});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].id, 2);  // ascending id
+    EXPECT_TRUE(found[0].esSincronizado);
     GastoModel expected = g;
     expected.esSincronizado = false;
-    EXPECT_EQ(stored[1], expected);
+    EXPECT_EQ(found[1], expected);
     // QDateTime compares instants, so a UTC value for the same moment would pass the comparison
     // above.
-    EXPECT_EQ(stored[1].hechoEn->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(found[1].hechoEn->timeSpec(), Qt::LocalTime);
 }
 
 TEST_F(DatabaseExpensesTest, WindowHoldsWholeLocalDaysFromStartToEnd) {
-    const std::vector<GastoModel> all{
+    add({
         gasto(1, at(4, QTime(23, 59, 59, 900))),  // the day before
         gasto(2, at(5, QTime(0, 0, 0, 0))),
         gasto(3, at(5, QTime(23, 59, 59, 999))),
         gasto(4, at(6, QTime(12, 0))),
         gasto(5, at(7, QTime(0, 0, 0, 0))),  // the day after a window ending on the 6th
         gasto(6, std::nullopt),              // lies in no window
-    };
-    for (const auto& g : all) run(Database().addExpenses(g));
+    });
 
     struct Case {
         const char* what;
-        // Both have the same type, so swapping them still compiles; the two-day case would then
-        // find nothing.
-        QDateTime end, start;
+        DayWindow window;
         std::vector<int64_t> expected;
     };
     // In the first case the start, 17:30, is later than the end, 08:00, but both lie on the 5th,
     // so the whole day counts and 2 and 3 are found. In the third the start day, the 5th, follows
     // the end day, the 4th, so the result is empty and even expense 1, made on the 4th, stays out.
     const Case cases[] = {
-        {"one day, times play no part", at(5, QTime(8, 0)), at(5, QTime(17, 30)), {2, 3}},
-        {"two days", at(6, QTime(0, 0)), at(5, QTime(23, 0)), {2, 3, 4}},
-        {"start after end", at(4, QTime(12, 0)), at(5, QTime(12, 0)), {}},
-        {"a day with nothing", at(20, QTime(12, 0)), at(20, QTime(12, 0)), {}},
+        {"one day, times play no part",
+         {.start = at(5, QTime(17, 30)), .end = at(5, QTime(8, 0))},
+         {2, 3}},
+        {"two days", {.start = at(5, QTime(23, 0)), .end = at(6, QTime(0, 0))}, {2, 3, 4}},
+        {"start after end", {.start = at(5, QTime(12, 0)), .end = at(4, QTime(12, 0))}, {}},
+        {"a day with nothing", {.start = at(20, QTime(12, 0)), .end = at(20, QTime(12, 0))}, {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ids(run(Database().getExpenses(c.end, c.start))), c.expected) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ids(inWindow(c.window)), c.expected) << c.what;
 }
 
 TEST_F(DatabaseExpensesTest, SyncOnlyReadsAndAnInsertWithAStoredIdReplacesIt) {
-    run(Database().addExpenses(gasto(1, at(5, QTime(10, 0)))));
     GastoModel again = gasto(1, at(5, QTime(11, 0)));
     again.titulo = "Corregido";
-    run(Database().addExpenses(again));
+    add({gasto(1, at(5, QTime(10, 0))), again});
     run(Database().expensesSync());
 
     const auto all = stored();
@@ -110,16 +121,16 @@
 }
 
 TEST_F(DatabaseExpensesTest, DeleteHasCommittedWhenItEndsAndARefusalReachesTheCaller) {
-    run(Database().addExpenses(gasto(1, at(5, QTime(10, 0)))));
-    run(Database().addExpenses(gasto(2, at(5, QTime(11, 0)))));
-    run(Database().deleteExpenses(1));
-    run(Database().deleteExpenses(99));  // nothing to remove
-    EXPECT_EQ(ids(stored()), std::vector<int64_t>{2});
+    add({gasto(1, at(5, QTime(10, 0))), gasto(2, at(5, QTime(11, 0)))});
+    remove(1);
+    remove(99);  // nothing to remove
+    EXPECT_EQ(storedIds(), std::vector<int64_t>{2});
 
-    // Created after the deletions above, because it would have refused the one of expense 1 too.
-    rawExec("CREATE TRIGGER refuse BEFORE DELETE ON \"GastoModel\" BEGIN SELECT RAISE(ABORT, 'full'); END;");
-    EXPECT_ANY_THROW(run(Database().deleteExpenses(2)));
-    EXPECT_EQ(ids(stored()), std::vector<int64_t>{2});
+    // Called only now, because it would have refused the insertions and the deletion of expense 1
+    // above too.
+    refuseWrites("GastoModel", "full");
+    EXPECT_ANY_THROW(remove(2));
+    EXPECT_EQ(storedIds(), std::vector<int64_t>{2});
 }
 
 TEST_F(DatabaseExpensesTest, AnExpenseStoredBeforeTheFlagAndTitleExistedReadsTheirDefaults) {
